A colour property can take its colour from an input with "@Port", but the same reference is refused as soon as it appears in a keyframe, so a template cannot animate towards or away from a colour the user picks. Please let keys use colour inputs, following the input's current colour. A fade also needs the same colour at a different opacity, so a colour should also be accepted as `[colour, opacity]`, where the colour is hex or "@Port" and the opacity is a number or an expression, in keys and plain values alike. Colours that already load must look the same.

A colour input is treated as a special case from parsing through to evaluation. `parseComponents()` looks the name up in `context.colorPorts`, writes the index through `colorPort` and returns an empty vector. `evaluate()` then tests `colorPort_` before it looks at anything else, and copies the port's colour into `out`. That works for one plain value, because an `AnimatedValue` has exactly one `colorPort_`.

A key has nowhere to put that index. `Key` holds a time, a vector of expressions and an easing, so `parse()` passes `nullptr` as the port for each key value, and `parseComponents()` turns that into the error "colour inputs cannot be keyframed". The restriction therefore comes from how the value is stored, since nothing about blending two colours forbids it. Once the port's colour is read from the scope, it is four doubles like any other colour.

The natural fix would be a port field in `Key`, but `Key` is declared in the header, and I want to keep this change inside the implementation. The vector of expressions can carry the information by itself. A colour given by its own components always has four expressions, so a shorter vector can safely mean something else. I store an input as a single constant expression holding the port index. An index is a small integer, which a double represents exactly.

The other possibility is to resolve the port while parsing and store its colour as constants. That would be wrong: `EvalScope` supplies the ports' current values at evaluation, so a frozen colour would ignore the user's later choice. The index has to survive parsing and be looked up on every evaluation, as the plain form does today.

Allowing "@Port" in keys is only half of what a template author needs. The most common animation of a picked colour is probably a fade, and that needs the same colour with less alpha at one end. Fading to "#00000000" instead would also pull red, green and blue towards black on the way, because the interpolation works on each component separately. I could change the interpolation to premultiplied alpha, but that would alter the look of existing hex keyframes, so I leave it alone.

Instead, a colour may be written as a pair of colour and opacity. The opacity goes after the colour's own expressions in the same vector, which gives lengths of one or two for an input and four or five for a hex colour. The evaluator can tell all four cases apart from the length alone. Hex colours get the pair as well, because an author who learns the form for inputs will expect it there, and `Expression` declares no way to multiply an existing expression by a constant alpha while parsing.

The opacity multiplies the colour's own alpha and does not replace it. A half-transparent input with opacity 0.5 ends at a quarter, so a transparency chosen by the user still counts. I clamp the opacity to the range 0 to 1 before multiplying. Otherwise an overshooting expression such as 1.2 would make a translucent input more opaque than the user chose, and the clamp in `color()` would not catch it while the product stays below 1.

The pair must not take over arrays that mean something else. An array of two entries for a colour is refused today with "expected 4 components, found 2", so the form is free to use. I accept it only when the first entry is text starting with "@" or "#". An array such as `["X", "Y"]` then still reaches the component count check and gets the message it gets today, which describes that mistake better than a complaint about a bad colour would.

Take the keys `[[0, "#ffffff"], [1, "@FontColor"]]`, with linear easing and `FontColor` set to pure red. Today the second key fails to parse with "colour inputs cannot be keyframed". With the change it parses, and at time 0.5 the ends are 1, 1, 1, 1 and 1, 0, 0, 1, so the result is 1, 0.5, 0.5, 1. If the user switches the input to blue, the same parsed value gives 0.5, 0.5, 1, 1 at that time.

For a fade, take `[[0, ["@FontColor", 0]], [1, "@FontColor"]]` with the same red. Today the first key already fails, with "expected 4 components, found 2". With the change, time 0.25 gives 1, 0, 0, 0.25: the hue holds still and only alpha moves. A misspelt name in a key also gets a more useful error. Today it is told that inputs cannot be keyframed, whether or not the name exists, and afterwards it reads that the name is not a colour input, as in a plain value.

`evaluate()` currently has one block for the port and three loops that evaluate expressions: one for a plain value, one for a held key and one for the blend. All of them need to understand the new vectors, so I put the decoding into one helper and have each place call it. The blend has to change shape a little, because an input cannot be evaluated component by component from its vector. Both ends are worked out into small local buffers of four doubles first, and the formula on them stays the same. No memory is allocated for this, which matters for code that runs per frame.

`colorPort_` keeps a purpose even though evaluation no longer reads it. The stored index is a constant expression, so `isConstant()` would call a plain input constant if it looked at `values_` alone. `parse()` therefore still receives the port for a plain value, including the pair form, and the existing test on `colorPort_` still returns false. Keys need no such report, because a value with keys already counts as changing. A hex colour with a fixed opacity remains constant, and one with a varying opacity does not.

Existing colours come out the same. A plain "@Port" has no stored opacity, so its alpha is written without any multiplication, and white still stands in when the scope has no colours or too few. Rectangles also have four components, but they always store four expressions, so they take the ordinary path. The one new step for a plain input is evaluating a constant to get the index. That probably never touches the variable array, and it is worth confirming for a scope that has colours but no variables.

Tests should pin down both examples above, including a change of the input's colour after parsing. They should also cover a key held before the first time and after the last, an input with its own alpha combined with an opacity, an opacity above 1, and the white fallback inside a key. On the parsing side, an unknown name in a key, a pair whose opacity is null, and `["X", "Y"]` for a colour should each fail with the right message. Finally, `isConstant()` deserves a check for a plain input with a fixed opacity, since that is the case where every stored expression is constant and the answer must still be false.

@@ -1,8 +1,10 @@
 /*
  * Reads a number, point, rectangle or colour from JSON and works out its value for a given set of
- * inputs. A parsed value takes one of three forms: a colour port index, one expression for each
- * component, or keyframes with a time expression. parse() picks the form and leaves single values
- * to parseComponents(); evaluate() tests for the forms in the same order and writes plain doubles,
+ * inputs. A parsed value takes one of two forms: a single list of expressions, or keyframes with a
+ * time expression, where each key has such a list. The list holds one expression for each
+ * component, except that a colour may start with a port index instead and may end with an opacity;
+ * writeComponents() describes this. parse() picks the form and leaves the lists to
+ * parseComponents(); evaluate() picks the lists that apply at the moment and writes plain doubles,
  * which scalar(), point(), rect() and color() wrap in their types. A parse that fails returns
  * nullopt and puts the reason in *error, which therefore must not be null.
  */
@@ -18,7 +20,7 @@
 namespace {
 
 // The number of doubles evaluate() writes for a kind. The largest is 4, and the buffers in
-// scalar() to color() are sized to match.
+// evaluate() and in scalar() to color() are sized to match.
 int componentsOf(AnimatedValue::Kind kind)
 {
     switch (kind) {
@@ -49,6 +51,87 @@
     }
     *error = QStringLiteral("expected a number or an expression");
     return std::nullopt;
+}
+
+// Tells a colour from an expression by its first character. Anything that is not a string reads
+// as empty text here and so is no colour.
+bool isColorText(const QJsonValue& json)
+{
+    const QString text = json.toString();
+    return text.startsWith(u'@') || text.startsWith(u'#');
+}
+
+// Makes the expressions of a colour written as text. "@Name" gives a single one, the constant
+// index of that colour input, and also reports the index through colorPort unless that is null.
+// Hex digits give four constants.
+std::optional<std::vector<Expression>> colorExpressions(
+    const QString& text, const ValueContext& context, int* colorPort, QString* error)
+{
+    std::vector<Expression> out;
+    if (text.startsWith(u'@')) {
+        const QString name = text.mid(1);
+        const auto it = context.colorPorts.constFind(name);
+        if (it == context.colorPorts.constEnd()) {
+            *error = QStringLiteral("'%1' is not a colour input").arg(name);
+            return std::nullopt;
+        }
+        if (colorPort) {
+            *colorPort = it.value();
+        }
+        out.push_back(Expression::constant(it.value()));
+        return out;
+    }
+    const QColor c = parseHexColor(text);
+    if (!c.isValid()) {
+        *error = QStringLiteral("bad colour \"%1\" (use #rrggbb, #rrggbbaa or @Port)").arg(text);
+        return std::nullopt;
+    }
+    // Components run from 0 to 1 in the order red, green, blue, alpha, so #ff0000 becomes 1, 0, 0,
+    // 1.
+    for (double f : {c.redF(), c.greenF(), c.blueF(), c.alphaF()}) {
+        out.push_back(Expression::constant(f));
+    }
+    return out;
+}
+
+// The current colour of an input. White stands in when the scope has no colours or too few for
+// this port.
+QColor inputColor(const EvalScope& scope, int port)
+{
+    if (!scope.colors || port >= static_cast<int>(scope.colors->size())) {
+        return QColor(Qt::white);
+    }
+    return (*scope.colors)[static_cast<size_t>(port)];
+}
+
+// Writes the components that a list of expressions stands for. Normally there is one expression
+// for each component. Only a colour can differ, and the length of its list tells how:
+//   1  the port index of a colour input
+//   2  the port index and an opacity
+//   4  red, green, blue and alpha
+//   5  red, green, blue, alpha and an opacity
+void writeComponents(
+    const std::vector<Expression>& values, int components, const EvalScope& scope, double* out)
+{
+    const size_t n = static_cast<size_t>(components);
+    const bool fromInput = values.size() < n;
+    if (fromInput) {
+        const QColor c = inputColor(scope, static_cast<int>(values[0].evaluate(scope.variables)));
+        out[0] = c.redF();
+        out[1] = c.greenF();
+        out[2] = c.blueF();
+        out[3] = c.alphaF();
+    } else {
+        for (size_t i = 0; i < n; ++i) {
+            out[i] = values[i].evaluate(scope.variables);
+        }
+    }
+    const size_t opacityAt = fromInput ? 1 : n;
+    if (values.size() > opacityAt) {
+        // The opacity scales the colour's own alpha: 0.5 on an alpha of 0.5 gives 0.25. It is
+        // clamped first, so that it can never make a colour more opaque than it was given.
+        out[3] *= std::clamp(values[opacityAt].evaluate(scope.variables), 0.0, 1.0);
+    }
 }
 
 } // namespace
@@ -98,42 +181,35 @@
     return constant({color.redF(), color.greenF(), color.blueF(), color.alphaF()});
 }
 
-// Reads one plain value, or the value of one key. A colour input is reported through colorPort and
-// returns an empty vector, which is still a success; a null colorPort means that such inputs are
-// not allowed here.
+// Reads one plain value, or the value of one key, into a list that writeComponents() understands.
+// Besides its components, a colour can be given as text, "#ffcc00" or "@FontColor", or as such a
+// text with an opacity: ["@FontColor", 0.5] or ["#ffcc00", "Time"]. The index of a colour input is
+// in the list and is also reported through colorPort, which may be null when the caller has no use
+// for it.
 std::optional<std::vector<Expression>> AnimatedValue::parseComponents(
     const QJsonValue& json, Kind kind, const ValueContext& context, int* colorPort, QString* error)
 {
     const int n = componentsOf(kind);
     std::vector<Expression> out;
     if (kind == Kind::Color && json.isString()) {
-        const QString text = json.toString();
-        if (text.startsWith(u'@')) {
-            const auto it = context.colorPorts.constFind(text.mid(1));
-            // With a null colorPort the message is about keyframes, whether or not the name is
-            // known.
-            if (it == context.colorPorts.constEnd() || !colorPort) {
-                *error = colorPort ? QStringLiteral("'%1' is not a colour input").arg(text.mid(1))
-                                   : QStringLiteral("colour inputs cannot be keyframed");
+        return colorExpressions(json.toString(), context, colorPort, error);
+    }
+    if (json.isArray()) {
+        const QJsonArray a = json.toArray();
+        // A colour with its opacity. Two entries that do not start with a colour are left to the
+        // count below, which reports the missing components.
+        if (kind == Kind::Color && a.size() == 2 && isColorText(a[0])) {
+            auto color = colorExpressions(a[0].toString(), context, colorPort, error);
+            if (!color) {
                 return std::nullopt;
             }
-            *colorPort = it.value();
-            return out;
-        }
-        const QColor c = parseHexColor(text);
-        if (!c.isValid()) {
-            *error = QStringLiteral("bad colour \"%1\" (use #rrggbb, #rrggbbaa or @Port)").arg(text);
-            return std::nullopt;
-        }
-        // Components run from 0 to 1 in the order red, green, blue, alpha, so #ff0000 becomes 1,
-        // 0, 0, 1.
-        for (double f : {c.redF(), c.greenF(), c.blueF(), c.alphaF()}) {
-            out.push_back(Expression::constant(f));
-        }
-        return out;
-    }
-    if (json.isArray()) {
-        const QJsonArray a = json.toArray();
+            auto opacity = scalarExpression(a[1], context, error);
+            if (!opacity) {
+                return std::nullopt;
+            }
+            color->push_back(std::move(*opacity));
+            return color;
+        }
         // Only a colour may be one component short; its alpha is then filled in as 1, so [1, 0.5,
         // 0] becomes 1, 0.5, 0, 1.
         const bool colorWithoutAlpha = kind == Kind::Color && a.size() == 3;
@@ -230,7 +306,8 @@
         }
         Key key;
         auto keyTime = scalarExpression(k[0], context, error);
-        // The null port forbids colour inputs in keys. If the key's time failed, the value is
+        // The port is null because a key keeps the index of a colour input in its own values, and
+        // colorPort_ is only for a value without keys. If the key's time failed, the value is
         // skipped and *error keeps the reason for the time.
         auto values = keyTime ? parseComponents(k[1], kind, context, nullptr, error) : std::nullopt;
         if (!values) {
@@ -254,7 +331,8 @@
 }
 
 // Keyframes count as changing even if all their values are equal, and a colour input depends on
-// the scope.
+// the scope. The input has to be tested through colorPort_, because its index in values_ is itself
+// a constant expression.
 bool AnimatedValue::isConstant() const
 {
     if (colorPort_ >= 0 || !keys_.empty()) {
@@ -263,25 +341,12 @@
     return std::all_of(values_.begin(), values_.end(), [](const Expression& e) { return e.isConstant(); });
 }
 
-// Writes one double for each component to out, which needs room for four when the value is a
-// colour input.
+// Writes one double for each component to out. A colour always needs room for four, however short
+// its list of expressions is.
 void AnimatedValue::evaluate(const EvalScope& scope, double* out) const
 {
-    if (colorPort_ >= 0) {
-        // White stands in when the scope has no colours or too few for this port.
-        const QColor c = scope.colors && colorPort_ < static_cast<int>(scope.colors->size())
-            ? (*scope.colors)[static_cast<size_t>(colorPort_)]
-            : QColor(Qt::white);
-        out[0] = c.redF();
-        out[1] = c.greenF();
-        out[2] = c.blueF();
-        out[3] = c.alphaF();
-        return;
-    }
     if (keys_.empty()) {
-        for (int i = 0; i < components_; ++i) {
-            out[i] = values_[static_cast<size_t>(i)].evaluate(scope.variables);
-        }
+        writeComponents(values_, components_, scope, out);
         return;
     }
     const double t = keyTime_->evaluate(scope.variables);
@@ -303,9 +368,7 @@
     // Before the first key, and from the last key on, that key's value is held with no easing.
     if (next == 0 || next == keys_.size()) {
         const Key& k = next == 0 ? keys_.front() : keys_.back();
-        for (int i = 0; i < components_; ++i) {
-            out[i] = k.values[static_cast<size_t>(i)].evaluate(scope.variables);
-        }
+        writeComponents(k.values, components_, scope, out);
         return;
     }
     const Key& a = keys_[next - 1];
@@ -314,11 +377,15 @@
     // For keys at 1 and 3 and t = 1.5 the share is 0.5 / 2 = 0.25 before easing. The test on span
     // keeps the division away from a zero or undefined length.
     const double p = a.easing(span > 0 ? (t - prevTime) / span : 1.0);
+    // Both ends are worked out in full before blending, because the two keys may give their colours
+    // in different ways, such as hex digits in one and a colour input in the other.
+    double from[4] = {0, 0, 0, 0};
+    double to[4] = {0, 0, 0, 0};
+    writeComponents(a.values, components_, scope, from);
+    writeComponents(b.values, components_, scope, to);
     for (int i = 0; i < components_; ++i) {
-        const double va = a.values[static_cast<size_t>(i)].evaluate(scope.variables);
-        const double vb = b.values[static_cast<size_t>(i)].evaluate(scope.variables);
         // All components share the same p: from 10 to 20 with p = 0.25 gives 12.5.
-        out[i] = va + (vb - va) * p;
+        out[i] = from[i] + (to[i] - from[i]) * p;
     }
 }
 
